The question shown before a carry-over repeats the same host name on several lines when one desktop holds several connections, so the user cannot easily see how many computers to disconnect. List each host once, in order of first appearance, and give its connection count when it has more than one.

OtherDesktopsQuestion appends one "\r\t" line for each entry in hosts. OtherDesktopHosts returns one entry per connection, so a desktop with three sessions takes up three identical lines. The user is asked to disconnect those machines before carrying on. A list that mixes up computers and connections makes that harder, because the length of the list says nothing definite about how many desks to visit.

I group the names where the question is worded and leave the list of hosts alone. Its documented meaning is one entry per connection, and other code may rely on that. Calling removeDuplicates() on the list would be shorter, but it would hide that a host still has a second session open after the first is closed, so the count is worth showing. I count under the lower-cased name, so two spellings of one host that differ only in case are treated as one machine, and the line shows the first spelling. A QMap holds the counts, while a separate QStringList keeps the order of first appearance, which the map's sorted keys would lose.

With {"pc-2", "pc-3", "pc-2"}, the present loop writes three lines: pc-2, pc-3 and pc-2 again. The new loop writes two: "pc-2（2个连接）" and "pc-3". With {"pc-2", ""}, both versions write a pc-2 line and a blank line, because a count of 1 adds no suffix. The wording of the question therefore stays the same whenever no host repeats. Several connections without a name become one line that holds only the count, which tells the user more than a run of blank lines.

The sentences before and after the list do not change, and the function still takes the same argument, so the window that shows the question needs no change. A test should pin down a repeated host between other hosts, two spellings that differ only in case, a repeated empty name, and a list without repeats that gives the same text as today.

@@ -47,6 +47,23 @@
         if (!c.isDigit())
             return QDate();
     return QDate(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
+}
+
+// Each host once, in the order of first appearance and without regard to case; one with
+// several connections carries their number.
+QStringList hostsWithConnectionCounts(const QStringList &hosts)
+{
+    QStringList names;
+    QMap<QString, int> connections;
+    for (const QString &h : hosts)
+        if (++connections[h.toLower()] == 1)
+            names.append(h);
+    for (QString &name : names) {
+        const int count = connections.value(name.toLower());
+        if (count > 1)
+            name += QStringLiteral("（%1个连接）").arg(count);
+    }
+    return names;
 }
 
 } // namespace
@@ -94,7 +111,7 @@
 QString OtherDesktopsQuestion(const QStringList &hosts)
 {
     QString text = QStringLiteral("发现来自主机：");
-    for (const QString &h : hosts)
+    for (const QString &h : hostsWithConnectionCounts(hosts))
         text += QStringLiteral("\r\t") + h;
     text += QStringLiteral("\r正对系统进行操作，\r请先断开它们的连接！\r确认要继续结转到下期？");
     return text;
